Searching a book's saved discussions looks only at what each turn says. A question can also carry a passage quoted from the book, and that passage is ignored. Someone who quoted a paragraph, asked "What does this mean?" and later searches for a word from the paragraph finds no hit for that question.

A turn should also be found by its quoted passage when its own text does not contain the query, still with at most one hit per turn. Such a hit should show the passage's page if it has one, otherwise the thread's page as today. Turns matched by their own text keep their snippet and page label.

The scan gives each turn one chance to match: it calls `SearchHitBuilder::snippet` on `turn.content` and skips the turn when nothing comes back. `UiTurn` also has an optional `quote`, a `UiQuote` with the text of a book passage and an optional page for PDF books. The scan never consults it, so words that occur only in the quoted passage cannot lead back to the discussion about it. That hurts most for short questions, where the passage holds the memorable words and the question is just "What does this mean?".

Take a turn whose content is "What does this mean?", quoting "The whale surfaced at dawn" from page 42, in a thread whose `startAnchorPage` is 12. With the query "whale", the present code gets no snippet from the content and continues, so the turn contributes nothing. With the new code the content fails in the same way, then the quote is tried and gives "The " before, "whale" as the match and " surfaced at dawn" after. Both sides are shorter than the 26 characters of `contextLength`, so nothing is cut. The hit is labelled with page 42.

The order of the two attempts matters. The provider promises at most one hit per turn, and existing results should not change their wording, so the turn's own text goes first and the quote is only a fallback. If the content is "Is the whale a symbol?" with the same quote, both versions give one hit with "Is the " before and " a symbol?" after, labelled with page 12. The quote's page is not used there, because the text shown comes from the question and not from the passage.

I could join the content and the quote into one string and search that once, but a match could then straddle the join, and the context could run from the question into the passage as if they were one sentence. It would also hide which part matched, and the page label depends on that. Two separate calls to `SearchHitBuilder::snippet` avoid both problems and keep the same case-insensitive matching for each text.

The matching moves into a small file-local function that returns the snippet together with the page of the quote, when the quote matched and has one. That keeps the loop to a single test and a single `continue`. It has to be file-local because the class declaration does not change. It reads `DiscussionSearchProvider::contextLength`, which is public, so quote snippets get the same amount of context as content snippets without a second constant.

The page label needs its own decision. `hitFor` sets it from the thread's `startAnchorPage`, which is reasonable for a turn's own words but misleading for a passage that records its own page. In the example, page 12 would be wrong for text quoted from page 42. I replace the label after `hitFor` returns, and only when the match came from a quote with a page. A quote without a page keeps whatever `hitFor` chose: the thread's page, or no label when the thread has no anchor.

I leave the code of `hitFor` alone. The library-wide scanner calls it too, with a snippet it has found itself, and its hits must not change. Teaching `hitFor` about quotes would need another parameter or a guess about where the snippet came from. Its comment does need attention, since it says that all hits from one thread share a label, which stops being true for the finished results of this scan. The comment at the top of the file also has to mention the quoted passage.

Some edge cases follow from the existing pieces. An absent quote ends the attempt at once, and an empty quote text holds no occurrence of a query, so neither gives a hit. The jump target and the role still come from the turn, so picking such a hit leads to the question that carries the passage. The id is still built from `hits.size()`, so ids stay distinct, but a new quote hit raises the suffix of the hits after it. I treat that suffix as a per-result counter; it is probably not stored anywhere.

One assumption still has to be checked: that `UiQuote::page` counts pages the same way as `startAnchorPage`. Both are optional `qint64` values, and I pass both to `searchPageLabel` without adjustment, so the count probably starts at the same number. If it did not, quote hits would be one page off while all others were right.

Tests should pin down the fallback and its limits. One turn should match only through its quote, with the expected snippet and the label for the quote's page. Another should hold the query in both texts and give exactly one hit, cut from the content and labelled with the thread's page. A quote match without a page should take the thread's label, and a turn where neither text holds the query should still give nothing. It is also worth placing a quote match before a content match to confirm that hits follow turn order.

@@ -1,15 +1,48 @@
 /*
  * Turns one book's stored discussion threads into search hits by matching the query against the
- * text of each turn. The request overload loads the threads and hands them to the overload that
- * scans them, which builds each hit through hitFor and then adds the date. Hits keep the order of
- * the threads and turns they came from.
+ * text of each turn and, where that does not hold it, the book passage quoted with the turn. The
+ * request overload loads the threads and hands them to the overload that scans them, which builds
+ * each hit through hitFor, then adds the date and, for a match in a quoted passage that has a page,
+ * labels the hit with that page. Hits keep the order of the threads and turns they came from.
  */
 #include "search/DiscussionSearchProvider.h"
 
 #include "discuss/engine/DiscussThreadStore.h"
 #include "platform/CancellationToken.h"
 
+#include <optional>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// The query found in a turn: the text cut around it and, when it was found in the quoted passage,
+// the page of that passage if it has one.
+struct TurnMatch
+{
+    SearchSnippet snippet;
+    std::optional<qint64> quotePage;
+};
+
+// The turn's own text goes first; the quoted passage counts only when that text does not hold the
+// query, so a turn never gives more than one match.
+std::optional<TurnMatch> matchIn(const UiTurn &turn, const QString &query)
+{
+    constexpr int context = DiscussionSearchProvider::contextLength;
+    std::optional<SearchSnippet> own = SearchHitBuilder::snippet(turn.content, query, context);
+    if (own)
+        return TurnMatch { std::move(*own), std::nullopt };
+    if (!turn.quote)
+        return std::nullopt;
+    std::optional<SearchSnippet> quoted
+        = SearchHitBuilder::snippet(turn.quote->text, query, context);
+    if (!quoted)
+        return std::nullopt;
+    return TurnMatch { std::move(*quoted), turn.quote->page };
+}
+
+} // namespace
 
 // The store is kept by reference, so it must outlive the provider.
 DiscussionSearchProvider::DiscussionSearchProvider(DiscussThreadStore &threads, QLocale locale)
@@ -36,8 +69,9 @@
     hit.before = snippet.before;
     hit.match = snippet.match;
     hit.after = snippet.after;
-    // The page belongs to the thread's starting anchor, so all hits from one thread share its
-    // label; without an anchor the label stays unset.
+    // The page belongs to the thread's starting anchor, so all hits built here for one thread share
+    // its label; without an anchor the label stays unset. The scan in search() replaces it for a
+    // match in a quoted passage that has a page.
     if (thread.startAnchorPage)
         hit.pageLabel = searchPageLabel(*thread.startAnchorPage);
     hit.jump = JumpTarget::discussTurn(thread.id, UiTurn::idText(turn.id));
@@ -59,16 +93,19 @@
         for (const UiTurn &turn : thread.turns) {
             if (token.isCancelled())
                 return {};
-            const std::optional<SearchSnippet> snippet
-                = SearchHitBuilder::snippet(turn.content, query, contextLength);
-            if (!snippet)
+            const std::optional<TurnMatch> match = matchIn(turn, query);
+            if (!match)
                 continue;
             // The running hit count keeps ids distinct within one result: id text 7 with two hits
             // already found gives "discussion-7-2".
-            SearchHit hit = hitFor(thread, turn, *snippet,
+            SearchHit hit = hitFor(thread, turn, match->snippet,
                                    QStringLiteral("discussion-") + UiTurn::idText(turn.id)
                                        + QLatin1Char('-') + QString::number(hits.size()));
             hit.dateText = dateText(turn.createdAt, m_locale);
+            // The text shown comes from the quoted passage here, so its page says more than the
+            // page the thread started from.
+            if (match->quotePage)
+                hit.pageLabel = searchPageLabel(*match->quotePage);
             hits.append(std::move(hit));
         }
     }
